The logger command tests leave several promises of the catalogue and the reply dispatch unchecked. Nothing pins that an erase the logger refuses ends differently from a finished one, what happens to each command's completing reply while the block window is still short, or that routing by sentence name agrees with the function for that sentence kind. Row lookup in a given table, the limits of the four reply shapes and reading a log-format mask back from its text are also untested. Please cover these cases, so that a slip in either table fails a test.

The catalogue and the reply dispatch have to agree: a row says which pending number waits and which reply completes it, and the dispatch decides whether a received sentence does so. The tests walk the catalogue and feed each completing reply to DispatchLoggerSentence, which is a good base. What they check around that base is narrower than what the two interfaces promise, and I want to close the gaps that would hurt most.

The most serious gap is the erase. The dispatch header defines kEraseFailedPending as the state left by PMTK001,182,6 with flag 0, 1 or 2. The catalogue loop only feeds completing replies, so it never presents a refusal. If the dispatch treated flag 1 like flag 3, the link would probably report an erased log that still holds its data, and the present checks would stay green.

So I add a test for the erase alone. It reads the pending number from the kEraseLog row and does not repeat the number. With PMTK001,182,6,3 it expects acceptance and pending + 1. With flags 0, 1 and 2 it expects acceptance as well, because a refusal also ends the wait, but newPending must be kEraseFailedPending. No saved reply and no log chunk may come out of a refusal.

Two side conditions belong in that test. A refusal that arrives at pending 0, when nothing waits, must not be accepted, or a stray acknowledgement could put the link into the failed state. And FindLoggerCommandByPending(kEraseFailedPending) must return nullptr, since the failed state is a result and not a command that waits. Without that, a lookup after a failed erase could land on some row.

The second gap is the blockComplete argument. The catalogue loop passes true in all three of its calls, so it never shows what a completing reply does while the window is short. For most commands the argument should make no difference. For kReadLogBlock it should, because the acknowledgement then means that data is missing, and the pending number moves on by two instead of one.

I therefore dispatch each reply a second time with false and compute the expected number from the row: row.pending + 2 for kReadLogBlock and row.pending + 1 otherwise. Take a row with pending number N that is not the block read. Today the loop checks the result N + 1 only under true. With the new lines N + 1 is also required under false, so an implementation that let the flag leak into another acknowledgement would fail.

The same loop is the right place for the routing. DispatchLoggerSentence chooses between the model, PWQO and PMTK functions by the sentence name, and those three functions are public too. A small helper, DispatchByName, makes the same choice in the test, and ExpectSameDispatch compares all four members of the two results. PWQOW5300B has to be tested before the PWQO prefix, because it begins with those letters as well.

I considered writing out a separate list of sentences for the three functions. The loop is better, because it takes the sentences from the catalogue and a new row is covered without further work. The cost is that the helper repeats the routing order, but it is three short branches, and an independent copy is what makes the comparison worth anything.

For data chunks, the present lines dispatch one chunk with blockComplete false and expect it to be accepted, flagged as logChunk and to leave the pending number at 159. The same chunk with true is the natural counterpart: a chunk can arrive after the window has filled, and it still must not finish the read by itself. Only the acknowledgement does that, so the expected number is again 159.

On the catalogue side, the row loop looks a row up by its pending number through FindLoggerCommandByPending only. I add FindRowByPending over the same span, and a check that pending + 1 finds no row. The pending numbers there are required to be odd, so the following number is even and can only mean an answered command. If a row ever took an even number, the check for odd numbers would point at it, and the new check would fail too if another row held an adjacent number.

FindRowByPending also promises the first row when several share a number. The real catalogue cannot show this, since its loop demands unique numbers. I build a three-row table with pending numbers 5, 7 and 5. Looking for 5 must give the first row, 7 the second and 9 nothing. On the part of the table from index 1, looking for 5 must give the last row, and an empty table gives nullptr.

The reply shapes get the same treatment, because real rows only exercise whichever limits they happen to use. With a made-up kBetween row of 2 to 4 fields, counts 1 and 5 must not fit while 2 and 4 must. A kExactly row of 4 rejects 3 and 5, and a kAtLeast row of 4 rejects 3 but takes 4 and 20. For kAtLeast I set maxFields to 0 on purpose, so that a stray upper bound would show.

The mask text is a smaller case, but the logger reads it as hexadecimal and HexFieldToInt reads it the same way. At present 0x3F is expected to give 003F and 0x2003F to give 2003F, yet nobody checks that the text leads back to the value. The new lines add 0x1, which gives 0001, and 0xABCD, which gives ABCD in upper case and reads back as 43981. Zero is in the round trip too, because its text has five digits.

All of this stays within the tests, and the existing expectations keep their place and their values. The new lines name std::span and use std::vector in a helper signature, so I include both headers directly. The failure messages carry the row body, the reply text or the shape and field count in the new checks of the catalogue, refusal and shape loops, because a bare mismatch inside a loop over the catalogue would not say which command broke.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/Format.h"
 #include "device/link/LoggerCommandCatalogue.h"
@@ -15,6 +17,30 @@
   std::vector<NarrowString> out;
   NarrowString(text).Split(out, ',');
   return out;
+}
+
+// A row of a table made up for a test; only the pending number and the reply's shape matter.
+LoggerCommandRow MakeRow(int pending, ReplyShape shape, int minFields, int maxFields) {
+  return {LoggerCommand::kModeQuery, "TEST", pending, 1000, 50, 1, "TEST", shape, minFields, maxFields, 0};
+}
+
+// Calls the function for the sentence's kind directly, past the routing of DispatchLoggerSentence.
+ReplyDispatch DispatchByName(const std::vector<NarrowString>& fields, int pending, bool blockComplete) {
+  const std::string& name = fields[0].str();
+  if (name == "PWQOW5300B") {
+    return DispatchModelSentence(fields, pending);
+  }
+  if (name.starts_with("PWQO")) {
+    return DispatchPwqoSentence(fields, pending);
+  }
+  return DispatchPmtkSentence(fields, pending, blockComplete);
+}
+
+void ExpectSameDispatch(const ReplyDispatch& actual, const ReplyDispatch& expected, const char* body) {
+  EXPECT_EQ(actual.accepted, expected.accepted) << body;
+  EXPECT_EQ(actual.newPending, expected.newPending) << body;
+  EXPECT_EQ(actual.saveReply, expected.saveReply) << body;
+  EXPECT_EQ(actual.logChunk, expected.logChunk) << body;
 }
 
 TEST(HexField, ToIntTable) {
@@ -64,6 +90,9 @@
     EXPECT_EQ(rows[i].pending % 2, 1) << rows[i].body;
     EXPECT_TRUE(seen.insert(rows[i].pending).second) << rows[i].body;
     EXPECT_EQ(FindLoggerCommandByPending(rows[i].pending), &rows[i]);
+    EXPECT_EQ(FindRowByPending(rows, rows[i].pending), &rows[i]) << rows[i].body;
+    // The number of an answered command is not one that waits.
+    EXPECT_EQ(FindLoggerCommandByPending(rows[i].pending + 1), nullptr) << rows[i].body;
   }
   EXPECT_EQ(FindLoggerCommandByPending(2), nullptr);
   EXPECT_EQ(FindLoggerCommandByPending(-1), nullptr);
@@ -94,6 +123,47 @@
   EXPECT_EQ(FormatLogFormatMask(0), "00000");
   EXPECT_EQ(FormatLogFormatMask(0x3F), "003F");
   EXPECT_EQ(FormatLogFormatMask(0x2003F), "2003F");
+  EXPECT_EQ(FormatLogFormatMask(0x1), "0001");
+  EXPECT_EQ(FormatLogFormatMask(0xABCD), "ABCD");
+  // The text reads back as the mask it was made from, the five zeros included.
+  for (const unsigned mask : {0u, 0x1u, 0x3Fu, 0xABCDu, 0x2003Fu, 0x1C2017u}) {
+    EXPECT_EQ(HexFieldToInt(FormatLogFormatMask(mask)), static_cast<int>(mask));
+  }
+}
+
+TEST(LoggerCommandCatalogue, FirstRowWithThePendingNumberIsFound) {
+  const LoggerCommandRow rows[] = {
+      MakeRow(5, ReplyShape::kAnything, 0, 0),
+      MakeRow(7, ReplyShape::kAnything, 0, 0),
+      MakeRow(5, ReplyShape::kAnything, 0, 0),
+  };
+  const std::span<const LoggerCommandRow> table(rows);
+  EXPECT_EQ(FindRowByPending(table, 5), &rows[0]);
+  EXPECT_EQ(FindRowByPending(table, 7), &rows[1]);
+  EXPECT_EQ(FindRowByPending(table, 9), nullptr);
+  EXPECT_EQ(FindRowByPending(table.subspan(1), 5), &rows[2]);
+  EXPECT_EQ(FindRowByPending({}, 5), nullptr);
+}
+
+TEST(LoggerCommandCatalogue, ReplyShapeLimits) {
+  struct Case {
+    ReplyShape shape;
+    int minFields;
+    int maxFields;
+    int fieldCount;
+    bool fits;
+  } cases[] = {
+      {ReplyShape::kAnything, 0, 0, 1, true}, {ReplyShape::kAnything, 0, 0, 20, true},
+      {ReplyShape::kExactly, 4, 4, 3, false}, {ReplyShape::kExactly, 4, 4, 4, true},
+      {ReplyShape::kExactly, 4, 4, 5, false}, {ReplyShape::kAtLeast, 4, 0, 3, false},
+      {ReplyShape::kAtLeast, 4, 0, 4, true},  {ReplyShape::kAtLeast, 4, 0, 20, true},
+      {ReplyShape::kBetween, 2, 4, 1, false}, {ReplyShape::kBetween, 2, 4, 2, true},
+      {ReplyShape::kBetween, 2, 4, 4, true},  {ReplyShape::kBetween, 2, 4, 5, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MakeRow(1, c.shape, c.minFields, c.maxFields).ReplyFits(c.fieldCount), c.fits)
+        << "shape " << static_cast<int>(c.shape) << ", fields " << c.fieldCount;
+  }
 }
 
 // Every command that waits for a reply is completed by a reply of its catalogue row's shape, and the
@@ -112,6 +182,15 @@
     EXPECT_TRUE(d.accepted) << row.body;
     EXPECT_EQ(d.newPending, row.pending + 1) << row.body;
     EXPECT_EQ(d.saveReply, reply[0].str() != "PMTK001") << row.body;
+    EXPECT_FALSE(d.logChunk) << row.body;
+    // While the block window is short, the block read alone moves two on instead of one.
+    const int step = row.command == LoggerCommand::kReadLogBlock ? 2 : 1;
+    const ReplyDispatch whenShort = DispatchLoggerSentence(reply, row.pending, false);
+    EXPECT_TRUE(whenShort.accepted) << row.body;
+    EXPECT_EQ(whenShort.newPending, row.pending + step) << row.body;
+    // The routing by name gives what the function for the sentence's kind gives.
+    ExpectSameDispatch(d, DispatchByName(reply, row.pending, true), row.body);
+    ExpectSameDispatch(whenShort, DispatchByName(reply, row.pending, false), row.body);
     EXPECT_FALSE(DispatchLoggerSentence(reply, 0, true).accepted) << row.body;
     EXPECT_FALSE(DispatchLoggerSentence(reply, row.pending + 1, true).accepted) << row.body;
   }
@@ -144,6 +223,11 @@
   EXPECT_TRUE(chunk.accepted);
   EXPECT_TRUE(chunk.logChunk);
   EXPECT_EQ(chunk.newPending, 159);
+  // A chunk does not finish the read, even when the window is complete.
+  const ReplyDispatch lateChunk = DispatchLoggerSentence(Split("PMTK182,8,00000000,AABB"), 159, true);
+  EXPECT_TRUE(lateChunk.accepted);
+  EXPECT_TRUE(lateChunk.logChunk);
+  EXPECT_EQ(lateChunk.newPending, 159);
   EXPECT_FALSE(DispatchLoggerSentence(Split("PMTK182,8,00000000,AABB"), 149, false).accepted);
   EXPECT_FALSE(DispatchLoggerSentence(Split("PMTK182,8,00000000"), 159, false).accepted);
   // Codes compare by decimal value, and a code that is not a number matches no numeric row.
@@ -159,6 +243,24 @@
   EXPECT_FALSE(DispatchLoggerSentence(Split("PWQOW5300B"), 1, false).accepted);
 }
 
+// An erase the logger refuses or fails ends the wait, but not in the state of a finished erase.
+TEST(LoggerReplyDispatch, RefusedEraseEndsInItsOwnState) {
+  const int pending = GetLoggerCommand(LoggerCommand::kEraseLog).pending;
+  const ReplyDispatch done = DispatchLoggerSentence(Split("PMTK001,182,6,3"), pending, false);
+  EXPECT_TRUE(done.accepted);
+  EXPECT_EQ(done.newPending, pending + 1);
+  for (const char* reply : {"PMTK001,182,6,0", "PMTK001,182,6,1", "PMTK001,182,6,2"}) {
+    const ReplyDispatch refused = DispatchLoggerSentence(Split(reply), pending, false);
+    EXPECT_TRUE(refused.accepted) << reply;
+    EXPECT_EQ(refused.newPending, kEraseFailedPending) << reply;
+    EXPECT_FALSE(refused.saveReply) << reply;
+    EXPECT_FALSE(refused.logChunk) << reply;
+    // Nothing waits: the refusal is dropped.
+    EXPECT_FALSE(DispatchLoggerSentence(Split(reply), 0, false).accepted) << reply;
+  }
+  EXPECT_EQ(FindLoggerCommandByPending(kEraseFailedPending), nullptr);
+}
+
 TEST(LoggerReplyDispatch, DecimalFieldValue) {
   EXPECT_EQ(DecimalFieldValue(NarrowString("0")), 0);
   EXPECT_EQ(DecimalFieldValue(NarrowString("003")), 3);
